Profile calls give up when another process changes the registry in the middle of a call. GetProfileBinary reports a stored value as missing if the value grows between its two queries. WriteProfileInt and WriteProfileBinary fail if the section is deleted after they open it. A second running copy of the program can therefore cost a user saved settings. These calls, and GetProfileInt when its section is deleted and recreated, should recover from such a change, and a write should put the deleted section back. If the interference continues, they should still finish and give today's failure results.

The profile functions each open the section key, do their registry work on it and close it again. Nothing holds the registry still between those steps. The hives are files that every registry call reads afresh, so another process can change a value or delete a key between any two calls made here. Each function treats every status other than ERROR_SUCCESS alike, and so a passing collision looks the same as a missing value or a refused write.

The clearest case is GetProfileBinary. It queries once without a buffer to learn the type and size, allocates exactly that many bytes, and queries again to fetch the data. The existing comment already admits that the value may change between the two queries, but the code only draws the conclusion for the type. If the value has become larger, the buffer is too small, the second query returns ERROR_MORE_DATA, and the function returns FALSE.

Take a binary value of 40 bytes that another process replaces with 48 bytes between the two queries. Today the first query gives 40, the buffer has 40 bytes, the second query fails, ok stays FALSE, and the caller gets a null *ppData with *pBytes 0. That is exactly the answer for a value that was never stored. A caller would reasonably fall back to its defaults, although both the old and the new value were valid.

With the new code, ERROR_MORE_DATA makes the size query run again. The second pass learns 48, allocates 48 bytes and reads the value, so the caller gets TRUE, the buffer and *pBytes 48. A shrinking value needs no such care, because the second query writes the actual size back and that size is what reaches *pBytes.

The writers have a different window. WriteProfileInt and WriteProfileBinary call OpenProfileSection with true and then RegSetValueExA on the handle they got. If the section key is deleted in between, the registry answers ERROR_KEY_DELETED for that handle, and the write returns FALSE. Had the same call started a moment later, it would have opened the section for writing and, as far as I know, created it again, so the failure depends on timing alone.

For example, suppose WriteProfileInt is asked to store 300 under "Width" in "Layout" and the "Layout" key disappears just after it is opened. Today the number is lost and the result is FALSE. In the new version the stale handle is closed, the section is opened for writing again, 300 goes into the new key and the result is TRUE. I consider recreating the section right, because a write that came wholly after the deletion should do the same.

GetProfileInt gets the same treatment, although it gains less. When its section is deleted after the open, the default is usually the correct answer, and the second attempt arrives at it because the section can no longer be opened. The difference only shows when the other process has already recreated the section. Then the reader finds the new value instead of reporting the default for a key that no longer matters.

I put the reopening into one helper, WithProfileSection, which takes one callable that opens the section and another that works on the key. OpenProfileSection is a private member of CWinApp, so a free function cannot call it, but a lambda written inside a member function can. This also leaves the class declaration alone. The helper closes the key after each attempt, so no attempt leaves a handle open when the next one starts.

The simplest alternative would be a single loop that starts over on both ERROR_KEY_DELETED and ERROR_MORE_DATA. I decide against it because of GetProfileInt. That function offers a four-byte buffer, so asking it for a longer binary value gives ERROR_MORE_DATA every time. It is a lasting type mismatch there, not a collision, and repeating the query would only cost time before the default comes back. The size retry therefore lives in ReadBinaryValue, which only GetProfileBinary uses, while the shared helper reacts to a deleted key alone.

Another option is to allocate a generous buffer and hope that growth fits into it. That merely moves the limit, and it would hand callers an allocation larger than the value for no benefit. Asking for the size again is exact, and it costs something only when the value really has grown.

Both loops need a bound, because a process that keeps rewriting a value or deleting a section could otherwise hold the caller for as long as it likes. I allow four tries for each. A single collision is settled by the second try, so four leaves room for bad luck while the worst case stays small. When the tries run out, the last status is returned, and the callers turn it into what they return now: the default from GetProfileInt, or FALSE from the others.

Some details matter on a repeated attempt. GetProfileInt must set size back to sizeof(value) each time, since the query overwrites it with the size it found. ReadBinaryValue checks the type after both queries, as the present code does, so a value that turns into a string midway still reads as absent. A zero-length value still gets a one-byte allocation, which keeps the non-null buffer that the caller releases with delete[]. The out parameters are only filled after success, so a failed call leaves them null and 0.

The ordinary paths keep their results. When OpenProfileSection gives no key, the helper returns ERROR_FILE_NOT_FOUND at once without another try, and that becomes the default or FALSE as before. A refused write is not ERROR_KEY_DELETED, so it is not repeated either. Existing tests expect 7 for a missing integer and 42 when a binary value is read as an integer, and both should still hold, because neither case enters a retry that could change the answer.

A test for the new behaviour needs a second party. One thread or child process can rewrite a binary value with alternating lengths, say 4 and 400 bytes, while the reader checks that each successful call returns one complete version. Under such constant interference four tries may still run out, so the test should allow for that or pace the writer. For the writers, a section deleted at intervals by the other side should not make an integer write fail, and the value should be readable once the deletions stop. It still has to be checked whether the registry may be used from two threads at once; separate processes are the safer arrangement.

@@ -5,7 +5,8 @@
  * ExitInstance. Run spins the window system's modal loop with OnIdle as its idle callback, and
  * OnIdle frees temporary wrappers between messages. Message boxes pass through DoMessageBox and an
  * optional hook, and profile values are registry values under a per-user key built from the
- * registry key, the application name and the section.
+ * registry key, the application name and the section. Another process may change them at any time,
+ * so a profile call that collides with such a change starts over a few times before it fails.
  */
 #include "platform/afx/afx_app.h"
 
@@ -35,6 +36,45 @@
 CWinApp* g_app = nullptr;
 // Empty until SetMessageBoxHook is called; while empty, boxes fall through to MessageBoxA.
 MessageBoxHook g_message_box_hook;
+
+// How often a profile call tries again when another process gets in its way. The bound keeps a
+// process that changes the registry without pause from holding the caller forever.
+constexpr int kProfileTries = 4;
+
+// Runs access on the section key that open gives, and closes the key afterwards. A section deleted
+// after it was opened is opened again, which for writing creates it anew. Without a key the result
+// is ERROR_FILE_NOT_FOUND, otherwise it is the status of the last access.
+template <class Open, class Access>
+LSTATUS WithProfileSection(Open open, Access access) {
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kProfileTries && status == ERROR_KEY_DELETED; ++attempt) {
+    HKEY key = open();
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    status = access(key);
+    ::RegCloseKey(key);
+  }
+  return status;
+}
+
+// Reads a REG_BINARY value into a buffer of its size; a value of another type counts as not found.
+// When the value grows between the two queries, its size is asked for again.
+LSTATUS ReadBinaryValue(HKEY key, LPCTSTR entry, std::unique_ptr<BYTE[]>& data, DWORD& size) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kProfileTries && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD type = 0;
+    size = 0;
+    // The first query passes no buffer and learns only the value's type and size.
+    status = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_BINARY) return ERROR_FILE_NOT_FOUND;
+    // At least one byte is allocated, so a zero-length value still has a non-null buffer.
+    data = std::make_unique<BYTE[]>(size ? size : 1);
+    status = ::RegQueryValueExA(key, entry, nullptr, &type, data.get(), &size);
+    // The type is checked again because it may have changed between the two queries as well.
+    if (status == ERROR_SUCCESS && type != REG_BINARY) return ERROR_FILE_NOT_FOUND;
+  }
+  return status;
+}
 
 // Temporary wrappers are freed only while no window procedure is running, so that a
 // pointer a handler holds stays valid through any nested loop it starts.
@@ -147,11 +187,14 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-  HKEY key = OpenProfileSection(lpszSection, false);
-  if (!key) return static_cast<UINT>(nDefault);
-  DWORD type = 0, value = 0, size = sizeof(value);
-  LSTATUS status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  ::RegCloseKey(key);
+  DWORD type = 0, value = 0, size = 0;
+  LSTATUS status = platform::afx::WithProfileSection(
+      [&] { return OpenProfileSection(lpszSection, false); },
+      [&](HKEY key) {
+        // Set for each try, because the query overwrites it with the size it found.
+        size = sizeof(value);
+        return ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+      });
   // Anything but a four-byte REG_DWORD gives the default; for example, a REG_SZ value "5" returns
   // nDefault.
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return static_cast<UINT>(nDefault);
@@ -159,13 +202,14 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-  HKEY key = OpenProfileSection(lpszSection, true);
-  if (!key) return FALSE;
   // A negative number is stored as its two's-complement DWORD, so -1 becomes 0xFFFFFFFF and reads
   // back as the same UINT.
   DWORD value = static_cast<DWORD>(nValue);
-  LSTATUS status = ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  ::RegCloseKey(key);
+  LSTATUS status = platform::afx::WithProfileSection(
+      [&] { return OpenProfileSection(lpszSection, true); },
+      [&](HKEY key) {
+        return ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+      });
   return status == ERROR_SUCCESS;
 }
 
@@ -173,36 +217,25 @@
   if (!ppData || !pBytes) return FALSE;
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY key = OpenProfileSection(lpszSection, false);
-  if (!key) return FALSE;
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and learns only the value's type and size.
-  LSTATUS status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size);
-  BOOL ok = FALSE;
-  if (status == ERROR_SUCCESS && type == REG_BINARY) {
-    // At least one byte is allocated, so a zero-length value still hands back a non-null buffer to
-    // delete[], with *pBytes 0.
-    auto data = std::make_unique<BYTE[]>(size ? size : 1);
-    // The type is checked again because the value may have changed between the two queries.
-    status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, data.get(), &size);
-    if (status == ERROR_SUCCESS && type == REG_BINARY) {
-      *ppData = data.release();
-      *pBytes = size;
-      ok = TRUE;
-    }
-  }
-  ::RegCloseKey(key);
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0;
+  LSTATUS status = platform::afx::WithProfileSection(
+      [&] { return OpenProfileSection(lpszSection, false); },
+      [&](HKEY key) { return platform::afx::ReadBinaryValue(key, lpszEntry, data, size); });
   // On any failure, the unique_ptr still owns the buffer and frees it here.
-  return ok;
+  if (status != ERROR_SUCCESS) return FALSE;
+  // A zero-length value also hands back a non-null buffer to delete[], with *pBytes 0.
+  *ppData = data.release();
+  *pBytes = size;
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
   // Null data is accepted only with zero bytes, which stores an empty binary value.
   if (!pData && nBytes) return FALSE;
-  HKEY key = OpenProfileSection(lpszSection, true);
-  if (!key) return FALSE;
-  LSTATUS status = ::RegSetValueExA(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
-  ::RegCloseKey(key);
+  LSTATUS status = platform::afx::WithProfileSection(
+      [&] { return OpenProfileSection(lpszSection, true); },
+      [&](HKEY key) { return ::RegSetValueExA(key, lpszEntry, 0, REG_BINARY, pData, nBytes); });
   return status == ERROR_SUCCESS;
 }
 
